The tests of the sliced waits use one slice length only, 10 ms. The game's waits are multiples of 10 ms, so in a whole run that slice always comes out even. A mistake in a shorter last slice, or with slices longer than a wait, would not show there. I want the slice table, the clock-wrap test, the order of keys read after a wait and the whole-run comparison to cover uneven and long slices as well as 10 ms. The run cut by Escape should also be compared as fully as the complete run, including exit status, saved table and sounds.

The contract of `delay_pumping` is that a wait is cut into slices of at most `PUMP_SLICE_MS`, with a pump after each, and that the total is exactly what was asked. The tests pin this down with a table of small cases, a wait across the clock's wrap, a check of the order in which keys are read, and a comparison of whole runs. Wherever these tests slice at all, the slice is 10 ms.

That number is a weak choice for the whole-run comparison. The game's wait constants are all multiples of ten: `PASO_MS` is 10, `INKEY_MS` is 100, `MUERTE_PASO_MS` is 100 and `CUENTA_PASO_MS` is 1000. A run with `correr(10)` therefore probably never reaches a last slice that is shorter than the others. An error in the remainder, or in the case where the slice is longer than the wait, could pass that comparison unnoticed.

The table does contain remainders for 10 ms slices, for example 25 ms as 10, 10 and 5. It has no other positive slice length, though, so an implementation that worked only for ten would satisfy it. A few rows with 1, 7 and 64 ms slices close that gap cheaply, because the expected delays can be written out by hand.

I want one shared list of lengths so that the tests agree on what is covered. I choose 7, 10 and 64. Seven divides none of the game's wait constants, so each such wait ends in a shorter slice. Sixty-four is longer than a 10 ms pass of the game loop and leaves a remainder in the long waits. Ten stays in the list, so everything checked today with that slice is still checked.

A 10 ms wait shows the difference. With the present slice it is one delay of 10 ms and one pump. With 7 ms slices it has to be delays of 7 and 3 ms with two pumps, and with 64 ms slices a single delay of 10 ms with one pump. The new rows `{7, 10, {7, 3}}` and `{64, 10, {10}}` state exactly that.

The wrap test starts the clock at `0xFFFFFFFFu - 15` and waits 100 ms, so it must end at 84. Today it expects 10 pumps, which is right only for 10 ms slices. I compute the expected count by rounding the division up, which gives 15 pumps for 7 ms, 10 for 10 ms and 2 for 64 ms. The final clock value does not depend on the slice. Each pass has to reset the clock, the slice and the pump counter, otherwise the second pass would start from the first one's state.

The existing order test counts pumps to decide when the desktop hands over a key, and it expects exactly 100 pumps in 1000 ms. Running it with other slices would change its scenario rather than test the same one, so I leave its script and its expectations alone. A separate test with keys scripted on the simulated clock is clearer.

That new test puts keys at 5, 9, 480, 481 and 995 ms and waits 1000 ms. The last time matters: with 7 ms slices, 142 full slices end at 994 ms, so the key at 995 falls in the final slice of 6 ms. Whatever the slice, nothing may be left pending when the wait ends, the clock must stand at 1000, and the keys must be read as A, B, X, Y, C. I script them in order of time because the simulated clock delivers due events in the order they were scripted.

Both order tests then need the loop that calls `inkeyM` until it answers 0. I move it into a small helper instead of writing it twice. The existing assertion keeps its expected list, so only where the codes are collected changes.

For the whole runs, the comparison is currently written out twice, and the two copies are not equal. The complete run compares exit status, output, end time, table, pictures and sounds. The run cut by Escape compares only end time, output and pictures. It checks that the unsliced run ends with status 0 but says nothing about the status of the sliced one, nor about the table or the sounds. Adding more slice lengths on top of two diverging copies would make that worse.

One comparison function used for both cases solves it. It takes the sliced run and the whole one and makes all the comparisons that the complete run has now. For the cut run this is strictly stronger: the countdown's beeps must come at the same times, and the table must be the same, even if neither run writes one. An assertion that fails inside the function leaves only the function, so the remaining slice lengths are still tried, and a trace with the slice length tells which one went wrong.

Is it justified to expect equality for any slice length? I think so. However a wait is cut, its slices end where the wait itself ends, so every scripted event that is due by then has been delivered by then. The slice changes only the moment inside the wait at which an event enters the queue. The keys are probably read only once a wait is over, and the equality already demanded for 10 ms rests on the same assumption.

The pump count is the one thing that must differ between runs. I keep the requirement that a sliced run pumps more than the unsliced one and apply it to every length. Even with 64 ms slices a 10 ms wait gets one pump, where a wait without slices gets none. I do not demand a precise total, since the menus' own polls contribute pumps as well. The printed line now has to name the slice length, because it appears once per length.

The cost is more runs of the program: eight in this test instead of four. They run on the simulated clock, so the waits themselves take no real time, and three lengths are enough to cover even, uneven and oversized slices. The checks that the unsliced run really went through three deaths and at least fifteen beeps stay as they are, and they come before any sliced run, since a comparison against a run that missed those waits would prove little.

@@ -54,6 +54,20 @@
     }
 };
 
+// The slice lengths the waits are tried with. The game's waits are multiples of 10 ms, so slices of 10
+// always come out even; 7 leaves a shorter last slice in each of them, and 64 is longer than the short
+// waits and leaves a remainder in the long ones.
+const Uint32 TAJADAS[] = {7, 10, 64};
+
+// The keys waiting in the queue, as the menu poll answers them, until it has none left.
+std::vector<int> teclasEnCola()
+{
+    std::vector<int> leidas;
+    for (int codigo; (codigo = inkeyM()) != 0;)
+        leidas.push_back(codigo);
+    return leidas;
+}
+
 // A wait is cut into slices of at most PUMP_SLICE_MS with a pump after each, and lasts exactly as
 // long as asked; without slices it is the one plain delay it always was.
 TEST_F(Esperas, SlicesAddUpToTheWholeWaitWithAPumpAfterEach)
@@ -67,6 +81,12 @@
         {10, 10, {10}},
         {10, 25, {10, 10, 5}},
         {10, 1000, std::vector<Uint32>(100, 10)},
+        {1, 3, {1, 1, 1}},
+        {7, 10, {7, 3}},
+        {7, 21, {7, 7, 7}},
+        {64, 10, {10}},
+        {64, 64, {64}},
+        {64, 150, {64, 64, 22}},
         {0, 1000, {1000}},
     };
     for (const auto &c : casos) {
@@ -86,10 +106,15 @@
 // The clock wrapping round during a wait changes nothing.
 TEST_F(Esperas, AWaitAcrossTheClocksWrapKeepsItsLength)
 {
-    sim::reset(0xFFFFFFFFu - 15);
-    delay_pumping(100);
-    EXPECT_EQ(sim::now(), 100u - 16);
-    EXPECT_EQ(pumps, 10);
+    for (Uint32 tajada : TAJADAS) {
+        SCOPED_TRACE(testing::Message() << "slices of " << tajada << " ms");
+        sim::reset(0xFFFFFFFFu - 15);
+        PUMP_SLICE_MS = tajada;
+        pumps = 0;
+        delay_pumping(100);
+        EXPECT_EQ(sim::now(), 100u - 16);
+        EXPECT_EQ(pumps, (int)((100 + tajada - 1) / tajada)); // a shorter last slice has its pump too
+    }
 }
 
 // The screens that wait for a key spend all of a player's idle time in the menu poll, so its sleep
@@ -124,10 +149,28 @@
     sim::keyUp(520, SDLK_y);
     delay_pumping(1000);
     EXPECT_EQ(pumps, 100);
-    std::vector<int> leidas;
-    for (int codigo; (codigo = inkeyM()) != 0;)
-        leidas.push_back(codigo);
-    EXPECT_EQ(leidas, (std::vector<int>{'A', 'X', 'B', 'Y', 'C', 'D'}));
+    EXPECT_EQ(teclasEnCola(), (std::vector<int>{'A', 'X', 'B', 'Y', 'C', 'D'}));
+}
+
+// Keys that come in during a wait are all in the queue when it ends, in order, however it is cut; the
+// last one here falls into the shorter slice that ends a wait cut by 7.
+TEST_F(Esperas, KeysOfAWaitAreReadInOrderWhateverTheSlice)
+{
+    const struct {
+        Uint32 at;
+        SDL_Keycode tecla;
+    } guion[] = {{5, SDLK_a}, {9, SDLK_b}, {480, SDLK_x}, {481, SDLK_y}, {995, SDLK_c}};
+    for (Uint32 tajada : TAJADAS) {
+        SCOPED_TRACE(testing::Message() << "slices of " << tajada << " ms");
+        sim::reset(0);
+        PUMP_SLICE_MS = tajada;
+        for (const auto &g : guion)
+            sim::keyUp(g.at, g.tecla);
+        delay_pumping(1000);
+        EXPECT_EQ(sim::now(), 1000u);
+        EXPECT_EQ(sim::pending(), 0u);
+        EXPECT_EQ(teclasEnCola(), (std::vector<int>{'A', 'B', 'X', 'Y', 'C'}));
+    }
 }
 
 // One whole run of the program: the high-score screen, a game with keys pressed during the countdown
@@ -142,6 +185,27 @@
     int pumps = 0;
     Uint32 fin = 0;
 };
+
+// Everything of a sliced run but its pumps equal to the run without slices.
+void mismaCorrida(const Corrida &troceada, const Corrida &entera)
+{
+    EXPECT_EQ(troceada.estado, entera.estado);
+    EXPECT_EQ(troceada.salida, entera.salida);
+    EXPECT_EQ(troceada.fin, entera.fin);
+    EXPECT_EQ(troceada.tabla, entera.tabla);
+    ASSERT_EQ(troceada.cuadros.size(), entera.cuadros.size());
+    for (size_t i = 0; i < entera.cuadros.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(troceada.cuadros[i].at, entera.cuadros[i].at);
+        ASSERT_EQ(troceada.cuadros[i].hash, entera.cuadros[i].hash);
+    }
+    ASSERT_EQ(troceada.sonidos.size(), entera.sonidos.size());
+    for (size_t i = 0; i < entera.sonidos.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(troceada.sonidos[i].at, entera.sonidos[i].at);
+        EXPECT_EQ(troceada.sonidos[i].name, entera.sonidos[i].name);
+    }
+}
 
 Corrida correr(Uint32 slice, bool escapeEnCuenta = false)
 {
@@ -195,7 +259,6 @@
 TEST(EsperasEnUnaCorrida, TheRunIsTheSameWithAndWithoutSlices)
 {
     Corrida entera = correr(0);
-    Corrida troceada = correr(10);
     ASSERT_EQ(entera.estado, 0);
     // The run went through the waits this is about.
     int muertes = 0, pitidos = 0;
@@ -207,38 +270,24 @@
     EXPECT_GE(pitidos, 15); // five per countdown: the first wave and every lost life or cleared one
     EXPECT_EQ(entera.tabla.size(), 68u);
 
-    EXPECT_EQ(troceada.estado, entera.estado);
-    EXPECT_EQ(troceada.salida, entera.salida);
-    EXPECT_EQ(troceada.fin, entera.fin);
-    EXPECT_EQ(troceada.tabla, entera.tabla);
-    ASSERT_EQ(troceada.cuadros.size(), entera.cuadros.size());
-    for (size_t i = 0; i < entera.cuadros.size(); i++) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(troceada.cuadros[i].at, entera.cuadros[i].at);
-        ASSERT_EQ(troceada.cuadros[i].hash, entera.cuadros[i].hash);
-    }
-    ASSERT_EQ(troceada.sonidos.size(), entera.sonidos.size());
-    for (size_t i = 0; i < entera.sonidos.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(troceada.sonidos[i].at, entera.sonidos[i].at);
-        EXPECT_EQ(troceada.sonidos[i].name, entera.sonidos[i].name);
-    }
+    for (Uint32 tajada : TAJADAS) {
+        SCOPED_TRACE(testing::Message() << "slices of " << tajada << " ms");
+        Corrida troceada = correr(tajada);
+        mismaCorrida(troceada, entera);
+        // Pumps over the whole run, per simulated second: the menus' own polls pump ten times a second.
+        std::printf("pumps: %d without slices, %d with %u ms slices, over %.1f simulated seconds\n",
+                    entera.pumps, troceada.pumps, tajada, entera.fin / 1000.0);
+        EXPECT_GT(troceada.pumps, entera.pumps);
+    }
+
     // Escape in the countdown still takes effect only after it.
-    Corrida cortada = correr(0, true), cortadaTroceada = correr(10, true);
+    Corrida cortada = correr(0, true);
     EXPECT_EQ(cortada.estado, 0);
     EXPECT_GT(cortada.fin, 3500u + 5000u);
-    EXPECT_EQ(cortadaTroceada.fin, cortada.fin);
-    EXPECT_EQ(cortadaTroceada.salida, cortada.salida);
-    ASSERT_EQ(cortadaTroceada.cuadros.size(), cortada.cuadros.size());
-    for (size_t i = 0; i < cortada.cuadros.size(); i++) {
-        EXPECT_EQ(cortadaTroceada.cuadros[i].at, cortada.cuadros[i].at);
-        EXPECT_EQ(cortadaTroceada.cuadros[i].hash, cortada.cuadros[i].hash);
-    }
-
-    // Pumps over the whole run, per simulated second: the menus' own polls pump ten times a second.
-    std::printf("pumps: %d without slices, %d with 10 ms slices, over %.1f simulated seconds\n", entera.pumps,
-                troceada.pumps, entera.fin / 1000.0);
-    EXPECT_GT(troceada.pumps, entera.pumps);
+    for (Uint32 tajada : TAJADAS) {
+        SCOPED_TRACE(testing::Message() << "Escape in the countdown, slices of " << tajada << " ms");
+        mismaCorrida(correr(tajada, true), cortada);
+    }
 }
 
 }  // namespace
